The test for a file held by another process says too little when its helper process goes wrong. If the child cannot open or lock the file, the failure shows only an 'n' and the child stays blocked. If the child dies before reporting, the test hangs. How the child ended is ignored. Failures here should give the system's reason and end promptly, without leaving a stuck process.

The child folds two steps, opening the file and taking the `F_OFD_SETLK` lock, into one character. The parent compares that character with 'y', so a failed run shows 'n' against 'y' and nothing about the cause. The value that explains it, `errno`, exists in the child at that moment and is thrown away. Later the parent calls `waitpid` but looks at neither its result nor `status`, so a child killed while it holds the lock goes unnoticed as such.

The pipes add a second problem, because each process keeps both ends of both pipes. The parent still has `ready[1]` open while it reads `ready[0]`, so if the child dies before writing, the pipe never reaches its end and the read blocks for good. The child likewise still has `finish[1]` open while it reads `finish[0]`. When a parent check fails and the test returns early, no byte arrives, and even the exit of the test process does not release the child.

I let the child send an `int`: 0 when the lock is held, otherwise `errno`. The `&&` skips `fcntl` when `open` has failed, so `errno` belongs to the step that failed. Formatting the text in the child would be the obvious alternative, but I want the forked process to stay with plain system calls, so the parent turns the number into words with `std::strerror`. An `int` is small enough for a pipe to deliver in one piece, so a single read suffices. A child with nothing to hold exits with status 1 at once. One that does hold the lock closes its copy of `finish[1]` before it waits, and the parent closes `ready[1]` before it reads. The closing loop at the end then has to leave out `ready[1]`, since closing that number twice could hit a descriptor opened in between. The parent keeps `finish[0]` open until the end on purpose: if the child dies after reporting, writing the release byte still succeeds instead of raising SIGPIPE, and the wait status tells the story.

Take an `open` that fails with EACCES, which is 13 on Linux. Today the parent receives 'n', the assertion fails with two letters, and the child goes on waiting. With the new lines the parent receives 13, the message ends in the text for that error, normally "Permission denied", and the child is already gone. Take a child killed before its report: today the read never returns, whereas afterwards it returns 0 instead of `sizeof error`, and the assertion says that no report came.

On the good path the child sends 0, waits for its byte and leaves through `_exit(0)`, so the new checks on `waitpid` and on the exit status hold. I use `EXPECT` for those two, so the remaining checks and the closing of the descriptors still run if one fails. The expectations about the file being in use, and about its three bytes afterwards, keep their present form. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "host/bytes.h"
@@ -119,19 +121,28 @@
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        char ok = (fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0) ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
+        // The report is 0 when the lock is held, else the error number of the step that failed.
+        int error = (fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0) ? 0 : errno;
+        (void)!write(ready[1], &error, sizeof error);
+        if (error) _exit(1);  // nothing to hold
+        // While the child's own copy of the write end is open, the read below cannot see the end
+        // of the pipe, and the child would outlive a test process that gave up early.
+        close(finish[1]);
         char c;
         (void)!read(finish[0], &c, 1);
         // _exit leaves without running exit handlers or flushing buffers copied from the parent,
         // which would otherwise be done twice.
         _exit(0);
     }
-    char ok = 0;
+    // With the parent's copy of the write end closed, a child that dies without a report ends the
+    // read below instead of leaving it blocked.
+    close(ready[1]);
+    int error = -1;
     // Blocks until the child has reported its lock; without this the checks below could run before
     // the file is held.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    ASSERT_EQ(read(ready[0], &error, sizeof error), static_cast<ssize_t>(sizeof error))
+        << "no report from the child";
+    ASSERT_EQ(error, 0) << "the child could not open and lock the file: " << std::strerror(error);
     int16_t in_use = 0, read_only = 0;
     EXPECT_EQ(pfil_get_status(path("other.star"), &in_use, &read_only), 0);
     EXPECT_EQ(in_use, 1);
@@ -145,13 +156,15 @@
     int status = 0;
     // The child's lock ends when its descriptor is closed at exit, so the parent waits for that
     // before expecting the file to be free.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A child that was killed has dropped its lock too early for the checks above to mean much.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
     EXPECT_EQ(pfil_get_status(path("other.star"), &in_use, &read_only), 0);
     EXPECT_EQ(in_use, 0);
     // The refused create must not have emptied the file: the bytes may be touched only once the
     // file has been won.
     EXPECT_EQ(read_file(native("other.star")), (std::vector<uint8_t>{1, 2, 3}));
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
+    for (int fd : {ready[0], finish[0], finish[1]}) close(fd);  // ready[1] is closed already
 }
 
 // Opening a read-only file succeeds with writable false, whereas delete and create refuse it until
